The RestoreFile limit test in the driver tests proves less than it appears to. Its four cases share one target path, every case expects the same 5000 'a's, and the files are removed only after the last case. A later run that never touched its target would therefore still pass the content check. All cases also use a single limit. Make each run's result distinguishable from earlier leftovers, cover restored data that ends below the limit as well as tokens that end or start right around it, and check one packed run under several different limits.

The weakness sits in StopsWhereTheRestoredDataWouldPassTheLimit. Its loop writes kLimitPacked, runs RestoreFile in a child process, then reads kLimitTarget and compares it with kTestLimit bytes of 'a'. The three files are removed once, after the loop. From the second case on, the target already holds the 5000 'a's that the case before it left there, and that is exactly the content the next case expects.

Take the last case, with lengths 1, 2000, 2000 and 2000. Suppose RestoreFile printed the message and returned 2 before opening its target. Under the present lines the test still reads 5000 bytes, all 'a', from the case before, and every check passes. The comment claims that bytes up to the limit are written before the run stops, but for three of the four cases the content check alone cannot establish that.

The second gap is that nothing varies. The expected size is hard-wired to kTestLimit, so the table has no way to describe a run that ends earlier. The shortest run in it, 1 plus 4999, lands exactly on 5000. A RestoreFile that always padded or cut its output to the limit would satisfy the table, and so would one that used a fixed 5000 instead of its third argument.

For the leftovers, the obvious remedy is to remove the target before each case. I decide against it because of how death tests work on Windows, where the child is a process of its own. Such a child repeats the test from the start and skips the death tests that are not its own, yet it still executes the reads after them. With the target removed, those reads would meet a missing file, and how ReadFileBytes reacts to that still has to be checked.

Instead I write a single 'z' into the target before each run. The file always exists, so the reads keep working in a repeated child, and its content can never equal the expected run of 'a'. Overwriting an existing target is nothing new for RestoreFile here, because every case after the first already does it and the second one expects exit code 0 with an empty message.

The seed is one byte long on purpose. A long seed would also test whether RestoreFile truncates its target, which is a separate question that the present cases do not settle. Every result I expect has at least one byte, so a correct run always overwrites the 'z'. In the example above, the run that never opens its target now leaves one byte where 5000 are expected, and both the size check and the content check fail.

The second need is a test that holds the packed run fixed and changes only the limit. It repeats the same sequence of seeding, running the child and inspecting three results, so that sequence belongs in one function, CheckRestore. What the child must leave behind goes into ChildOutcome, which holds the exit code, the number of 'a's and the message. The size thereby becomes a property of each case, and the checks on exit code, size, content and message all stay.

Two tests must not share fixed file names in the working folder. If a test runner starts them in parallel, one would overwrite the packed data of the other. ChildFiles therefore builds its three paths from a name that each test supplies, and its destructor removes them. The files stay in the working folder, because a temporary path would differ between parent and child on Windows. The child leaves through std::exit, which does not destroy automatic objects, so it cannot delete the files before the parent reads them.

In the table I keep the four existing cases and put their neighbours next to them. Lengths 1 and 4998 restore 4999 bytes, which must give exit code 0, no message and a file of 4999 bytes. The present loop would reject that correct result, because it demands 5000 bytes from every case. Lengths 1 and 5000 make 5001 bytes, the smallest overshoot by a match, and must exit with 2 after 5000 bytes.

Two more cases concern where a token begins. With 1, 4998 and 1, the final literal is byte 5000 and must still fit. With 1, 4999 and 2000, the last match starts when no room is left, so none of it may be written. The existing table has a literal in that position but no match, and since the two kinds of token are probably handled by different code, a match deserves its own case.

The new test packs 1, 2000, 2000 and 2000 once, 6001 bytes in total, and restores it under ten limits. The tokens end at 1, 2001, 4001 and 6001. The limits hit each of those ends, and several limits lie one byte to either side of an end. INT32_MAX joins them because it equals the utility's own limit of 2^31 - 1, and with so short a run it needs no large file.

The expectation follows from the limit alone. The run fits when 6001 is at most the limit, the file has the smaller of the two sizes, and the exit code and message depend on whether it fits. A limit of 2002 must give 2002 bytes and exit code 2, while 6001 and 6002 both give 6001 bytes and exit code 0. A RestoreFile that ignored its third argument would fail here at once. I keep the expected values in the table written out, so that the two tests do not rest on the same arithmetic.

Failure messages need some care once the checks live in a shared function, because a failing line number there no longer tells which case was running. SCOPED_TRACE carries that context, with the case description in the table test and the limit in the other one. It applies to every check inside CheckRestore, so the repeated streaming of c.what is no longer needed.

What remains is small. The new test needs std::min and std::to_string, so I include the algorithm and string headers. The comment that says each case leaves exactly 5000 'a's becomes false with a run of 4999 bytes, so it has to be reworded, and the description at the top should mention the foreign content and the exit code. The over-limit message speaks of 2 GiB whatever limit is passed, and I keep expecting that text as it stands.

@@ -2,15 +2,18 @@
  * Tests the driver's helpers: the default extension taken from the invocation name, switches read
  * by their position, the window chosen for a source length, RestoreFile stopping at a byte limit,
  * and IsSameFile. The restore cases build packed runs from tokens and run RestoreFile in a child
- * process with stdout sent to a file. Afterwards the test inspects the restored file and the
- * message.
+ * process with stdout sent to a file. Every run starts from a target with foreign content, so only
+ * what that run wrote can pass. Afterwards the test inspects the exit code, the restored file and
+ * the message, both for many runs under one limit and for one run under many limits.
  */
 #include "utility/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/test_support.h"
 #include "tests/utility/packed_tokens.h"
@@ -107,47 +110,89 @@
 
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// In the working folder: on Windows the child of a death test is a process
-// of its own, with a temporary folder of its own.
-constexpr const char* kLimitPacked = "driver_test_limit.pk";
-constexpr const char* kLimitTarget = "driver_test_limit.out";
-constexpr const char* kLimitOutput = "driver_test_limit.txt";
+// The files that one test shares with its child processes, removed at its end. They carry a name
+// of the test's own, so that two tests can run at once. In the working folder: on Windows the
+// child of a death test is a process of its own, with a temporary folder of its own.
+struct ChildFiles {
+  explicit ChildFiles(const std::string& name)
+      : packed(name + ".pk"), target(name + ".out"), output(name + ".txt") {}
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+  ~ChildFiles() {
+    for (const std::string* path : {&packed, &target, &output}) std::remove(path->c_str());
+  }
+
+  const std::string packed, target, output;
+};
+
 constexpr int64_t kTestLimit = 5000;
 constexpr const char* kOverLimitMessage =
     "Restored data would reach 2 GiB, more than any source packs to. Exit code 2 ";
 
+// What a child process must leave: its exit code, `size` times 'a' in the target, and its message.
+struct ChildOutcome {
+  int exitCode;
+  int64_t size;
+  const char* message;
+};
+
+// Runs RestoreFile on `packed` in a child process and checks what it leaves. The target holds a
+// 'z' beforehand, so the result of an earlier run cannot pass for that of this one.
+void CheckRestore(const ChildFiles& files, const Bytes& packed, int64_t limit,
+                  const ChildOutcome& expected) {
+  WriteFileBytes(files.packed, packed);
+  WriteFileBytes(files.target, BytesOf("z"));
+  EXPECT_EXIT(
+      {
+        if (std::freopen(files.output.c_str(), "w", stdout) == nullptr) std::exit(99);
+        std::exit(RestoreFile(files.packed.c_str(), files.target.c_str(), limit));
+      },
+      ::testing::ExitedWithCode(expected.exitCode), "");
+  const Bytes restored = ReadFileBytes(files.target);
+  EXPECT_EQ(restored.size(), static_cast<size_t>(expected.size));
+  EXPECT_TRUE(restored == Bytes(restored.size(), 'a'));
+  EXPECT_EQ(TextOf(ReadFileBytes(files.output)), expected.message);
+}
+
 // The utility's limit is 2^31 - 1 bytes, which takes gigabytes on disk to
 // reach; a lower one shows where and how the run stops.
 TEST(RestoreFileDeathTest, StopsWhereTheRestoredDataWouldPassTheLimit) {
   struct Case {
     const char* what;
     std::vector<int64_t> lengths;
-    int exitCode;
-    const char* message;
-  } cases[] = {
-      {"a match to 2 GiB", {1, INT32_MAX}, 2, kOverLimitMessage},
-      {"a match that ends at the limit", {1, kTestLimit - 1}, 0, ""},
-      {"a literal past the limit", {1, kTestLimit - 1, 1}, 2, kOverLimitMessage},
-      {"the last of three matches", {1, 2000, 2000, 2000}, 2, kOverLimitMessage},
-  };
-  // 1 + 4999 ends exactly at 5000 and exits 0. 1 + 4999 + 1, and 1 + 2000 + 2000 + 2000 (6001),
-  // pass it and exit 2. Each case still leaves exactly 5000 'a's on disk, so bytes up to the limit
+    ChildOutcome expected;
+  } cases[] = {
+      {"a match to 2 GiB", {1, INT32_MAX}, {2, kTestLimit, kOverLimitMessage}},
+      {"a match that ends a byte short", {1, kTestLimit - 2}, {0, kTestLimit - 1, ""}},
+      {"a match that ends at the limit", {1, kTestLimit - 1}, {0, kTestLimit, ""}},
+      {"a match that ends a byte past", {1, kTestLimit}, {2, kTestLimit, kOverLimitMessage}},
+      {"a literal up to the limit", {1, kTestLimit - 2, 1}, {0, kTestLimit, ""}},
+      {"a literal past the limit", {1, kTestLimit - 1, 1}, {2, kTestLimit, kOverLimitMessage}},
+      {"a match from the limit on", {1, kTestLimit - 1, 2000}, {2, kTestLimit, kOverLimitMessage}},
+      {"the last of three matches", {1, 2000, 2000, 2000}, {2, kTestLimit, kOverLimitMessage}},
+  };
+  // Runs of 4999 and of exactly 5000 bytes are restored whole and exit 0. Anything longer, from
+  // 5001 bytes on, exits 2 and still leaves exactly 5000 'a's on disk, so bytes up to the limit
   // are written before the run stops.
+  const ChildFiles files("driver_test_limit");
   for (const Case& c : cases) {
-    WriteFileBytes(kLimitPacked, PackedRunOfA(c.lengths));
-    EXPECT_EXIT(
-        {
-          if (std::freopen(kLimitOutput, "w", stdout) == nullptr) std::exit(99);
-          std::exit(RestoreFile(kLimitPacked, kLimitTarget, kTestLimit));
-        },
-        ::testing::ExitedWithCode(c.exitCode), "")
-        << c.what;
-    const Bytes restored = ReadFileBytes(kLimitTarget);
-    EXPECT_EQ(restored.size(), static_cast<size_t>(kTestLimit)) << c.what;
-    EXPECT_TRUE(restored == Bytes(restored.size(), 'a')) << c.what;
-    EXPECT_EQ(TextOf(ReadFileBytes(kLimitOutput)), c.message) << c.what;
-  }
-  for (const char* path : {kLimitPacked, kLimitTarget, kLimitOutput}) std::remove(path);
+    SCOPED_TRACE(c.what);
+    CheckRestore(files, PackedRunOfA(c.lengths), kTestLimit, c.expected);
+  }
+}
+
+// One packed run whose tokens end at 1, 2001, 4001 and 6001 bytes, under limits at and around
+// those ends and under the utility's own: the limit alone decides where the restored data stops.
+TEST(RestoreFileDeathTest, CutsOneRunWhereverTheLimitFalls) {
+  constexpr int64_t kRunLength = 6001;
+  const Bytes packed = PackedRunOfA({1, 2000, 2000, 2000});
+  const ChildFiles files("driver_test_cuts");
+  for (int64_t limit : {1, 2, 2000, 2001, 2002, 4001, 6000, 6001, 6002, INT32_MAX}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const bool fits = kRunLength <= limit;
+    CheckRestore(files, packed, limit,
+                 {fits ? 0 : 2, std::min(kRunLength, limit), fits ? "" : kOverLimitMessage});
+  }
 }
 
 // Equal names, or two spellings of one existing file, compare as the same; a copy with equal
